Tearing down a TLargeBlocksAhead while its thread is part way through a block makes the caller wait until every page of that block has been written, although the block is then simply freed. Take() has a similar cost: when no block is ready but one is being readied, the reading thread sleeps until the other thread has done all of it alone. Both waits grow with the block size. Please make destruction give up a half-readied block promptly, and let a waiting Take() share the remaining work instead of idling. What Take() returns should stay as it is.

The cost sits in the loop that follows LargeAlloc(bytes). It writes one byte every 4096 bytes from offset 0 up to bytes, and it does so without the lock, since lock.lock() comes only after the try block. Between the first write and the last, the thread looks at no shared state. The block is therefore an all-or-nothing unit of work, and anyone who needs the thread in that time has to wait for the whole of it.

Two callers pay for that. The destructor sets stop, notifies and joins, but the loop never reads stop, so the join lasts until the final page is written, and the block is then freed unused. Take() waits until ready is non-empty or filling is false, and filling turns false only after the loop. Its comment rightly says that a half-readied block is ready sooner than a fresh one, yet the calling thread contributes nothing while it waits.

Both problems have the same cause, so I want one remedy: the block is readied in pieces, and progress is recorded in TState under the existing mutex. I need the address of the block in hand, the number of bytes that some thread has claimed, and the number of bytes whose pages are in place. Claimed and placed must be separate counters, because a piece that has been claimed by one thread is not finished until that thread has come back with the lock.

The piece size should be kLargePage, which is 2 MB. The header says that blocks of 2 MB and more are aligned so that the system can back them with large pages. If pieces start at multiples of that size, two threads never fault on the same large page, which would make them contend for a single clearing. A piece of 2 MB also holds 512 writes at a 4096-byte step, so taking the mutex once per piece is a small cost beside the clearing itself.

Take a block of 16 MB. Today the thread makes 4096 writes in one uninterrupted run. If Take() arrives when 6 MB of it are done, the caller sleeps through the remaining 10 MB. With pieces, if claimed stands at 6 MB at that moment, the caller claims the range from 6 MB to 8 MB, the thread claims the next free range when it returns, and the two share the last five pieces between them. The block is handed over once placed reaches 16 MB.

Sizes that are not a multiple of the piece need a check as well. A block of 3 MB gets 768 writes today, and it becomes a piece of 2 MB with 512 writes and a piece of 1 MB with 256. A block of 100000 bytes is a single piece with 25 writes, the last at offset 98304, exactly as now. Because 2 MB is a multiple of 4096, the offsets written are the same as before for any size. With bytes equal to 0 there is nothing to claim, and the block passes straight to ready.

A simpler choice would be an atomic stop flag that the write loop polls. That would shorten the join, but it would leave Take() sleeping, and it would add a second synchronisation scheme beside the mutex. An atomic claim counter could serve both needs, but the thread must still sleep until a helper has finished its last piece, and the condition variable already gives me that. Plain counters under the lock are easier to reason about, and the locking happens only once per piece.

Another route would be to ask the kernel to populate the whole range in a single call. That depends on the platform and the kernel version, it would need the present loop as a fallback, and the call would again cover the whole block unless I split it. The pieces are needed either way, so I keep the portable writes and move them into a small helper that works on a range.

The order of events at the end of a block matters most. The thread may run out of unclaimed pieces while a helping caller is still writing one. It therefore has to wait until placed equals claimed before it clears the block pointer and pushes the block to ready. This also keeps the counters sound: a helper that takes the lock again always finds the same block, because that block cannot be finished while the helper's piece is missing from placed. The shared filling routine notifies when it leaves, so the thread hears about the helper's last piece.

Take() then becomes a loop that runs while ready is empty and filling is true. If there are unclaimed bytes, the caller helps; otherwise it waits on the condition variable. Waiting is right in two situations: the block is still being allocated, or its remaining pieces are all with the other thread. For the first, the thread has to notify as soon as it has published the block, or a caller that arrived early would sleep through the part it could share. The loop ends on the same condition as the present wait, so the code below it decides as before.

On destruction, stop makes the filling routine claim nothing further, so the thread finishes at most the piece it has in hand. For a block of 64 MB that means at most 512 more writes, where today it can be nearly 16384. The abandoned block still goes into ready, and the destructor's existing loop frees it after the join. I need no separate cleanup path for it. Handing out a partly placed block would be wrong, but that would take a Take() racing with the destructor, which is already a misuse of the object.

When allocation fails, the behaviour has to stay as it is: filling becomes false, left becomes 0, waiters are notified and the thread returns. I only move those steps together inside the branch, because filling must now stay true through the readying of a successful block. All of them happen under the lock, so a waiting caller sees them at once and falls through to the branch for an empty ready. The caller's own allocation then reports the shortage, as the comment there says.

A caller notices two differences: destruction returns sooner, and the thread inside Take() may spend its waiting time writing pages. Blocks taken are still freed with LargeFree, as the existing test does. Tests should pin down a block size that is not a multiple of 2 MB, one below 2 MB, taking blocks in a tight loop so that the caller often meets one in progress, and destroying the object immediately after construction with a large block size. Timing checks would be fragile, so I would check only that these finish and that the blocks are writable to the last byte.

@@ -1,5 +1,6 @@
 #include "base/large_alloc.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -14,6 +15,15 @@
 
 namespace {
 constexpr std::size_t kLargePage = std::size_t(2) << 20;
+constexpr std::size_t kPage = 4096;
+
+// One write a page puts it in place; what is written does not matter.
+void TouchPages(char* from, std::size_t bytes)
+{
+    volatile char* p = from;
+    for (std::size_t at = 0; at < bytes; at += kPage)
+        p[at] = 0;
+}
 }
 
 void* LargeAlloc(std::size_t bytes)
@@ -39,12 +49,37 @@
     static constexpr std::size_t kAhead = 2;
     std::size_t bytes;
     std::size_t left;  // blocks still to be readied
+    // The block being readied, null until it is allocated. Its pages are put in place a piece
+    // at a time, by the thread and by a Take() that would otherwise only wait for it.
+    char* block = nullptr;
+    std::size_t claimed = 0;  // bytes of it that some thread has taken on
+    std::size_t placed = 0;   // bytes of it whose pages are in place
     std::mutex m;
     std::condition_variable cv;
     std::deque<void*> ready;
     bool filling = false;
     bool stop = false;
     std::thread thread;
+
+    // Whether the block being readied has a piece that nobody works on yet.
+    bool unclaimed() const { return !stop && block && claimed < bytes; }
+
+    // Works on the block being readied until all its pieces are claimed or the object goes.
+    // The lock is held on entry and on return, and given up while pages are written. A piece
+    // is a large page, so that two threads never have the system clear the same one.
+    void fill(std::unique_lock<std::mutex>& lock)
+    {
+        while (unclaimed()) {
+            char* from = block + claimed;
+            const std::size_t n = std::min(kLargePage, bytes - claimed);
+            claimed += n;
+            lock.unlock();
+            TouchPages(from, n);
+            lock.lock();
+            placed += n;
+        }
+        cv.notify_all();
+    }
 
     void run()
     {
@@ -59,19 +94,26 @@
             void* p = nullptr;
             try {
                 p = LargeAlloc(bytes);
-                // One write a page puts it in place; what is written does not matter.
-                for (std::size_t at = 0; at < bytes; at += 4096)
-                    static_cast<volatile char*>(p)[at] = 0;
             } catch (const std::bad_alloc&) {
             }
             lock.lock();
-            filling = false;
-            cv.notify_all();
             if (!p) {
+                filling = false;
                 left = 0;
+                cv.notify_all();
                 return;  // out of memory: the reading thread's own allocation says so
             }
-            ready.push_back(p);
+            block = static_cast<char*>(p);
+            claimed = 0;
+            placed = 0;
+            cv.notify_all();  // a Take() that waits can help from here on
+            fill(lock);
+            // The last piece may be with a Take() that helps.
+            cv.wait(lock, [this] { return placed == claimed; });
+            block = nullptr;
+            filling = false;
+            ready.push_back(p);  // after a stop perhaps half done: it is only freed then
+            cv.notify_all();
         }
     }
 };
@@ -94,6 +136,7 @@
         s_->stop = true;
     }
     s_->cv.notify_all();
+    // A block in the making is given up after the piece in hand, so this wait is short.
     if (s_->thread.joinable())
         s_->thread.join();
     for (void* p : s_->ready)
@@ -103,8 +146,13 @@
 void* TLargeBlocksAhead::Take()
 {
     std::unique_lock<std::mutex> lock(s_->m);
-    // A block half readied is ready sooner than a fresh one.
-    s_->cv.wait(lock, [s = s_.get()] { return !s->ready.empty() || !s->filling; });
+    // A block half readied is ready sooner than a fresh one, and sooner still with two at it.
+    while (s_->ready.empty() && s_->filling) {
+        if (s_->unclaimed())
+            s_->fill(lock);
+        else
+            s_->cv.wait(lock);  // still being allocated, or the other thread has the rest
+    }
     if (s_->ready.empty()) {
         if (s_->left > 0)
             --s_->left;  // the caller makes this one
